The Timerplus window test on screen opens the window with one entry-bar date only, 01.01.2010, and reads the date of just the first row of the review list. A window that always started from that date, or a list that went wrong after its first row, would still pass. Please have the same walk through the window also run with a second start date that falls on another weekday, and check the date in every row of the list. All present checks must stay, the existing test must keep its name, and a failure should show which start date it belongs to.

The test sets `Text1` to "01.01.2010", presses Ctrl+2 and expects the same text in the start field of the new window. Later it expects 26 rows, the header "Datum +14Tage" and the text "2010-01-15" in the first cell. Near the end it expects the date panel's question to begin with "Anfangstag", a blank line and "Fr 01.01.2010". Every date that depends on the entry bar is therefore a literal belonging to a single start date.

That leaves two gaps. The first is that nothing separates a window that takes over the entry bar's date from one that happens to use 01.01.2010, because the input never varies. The second is that the list is judged by its size, its header and row 0. If row 1 held 2010-01-22 instead of 2010-01-29, the row count, the header and the first cell would all still match and the test would pass.

For the first gap I want the same walk to run with two inputs. The body therefore becomes a void function that takes a small struct with the start date, the beginning of the question and the first and last dates of the list. The function stays void, so the ASSERT macros remain legal in it. Two short tests call it, and the first keeps the present test name, so any filter that uses the name still finds it.

A value-parameterised gtest would also work, but it would put a prefix and an index around the test name, which is a high price for two cases. A loop inside the existing test is the other option. It would mix both runs under one name, and a fatal assertion in the first run would keep the second from running at all. Two named tests over one function avoid both problems.

The second date needs some care, because I only want to expect what the present checks already imply. From 1 January 2010, 26 steps of 14 days make 364 days and end on 31 December 2010. I choose 01.01.2013, which is also the first day of a year with 365 days, so the same 26 rows run from 2013-01-15 to 2013-12-31. It is a Tuesday, so the question has to begin its date line with "Di 01.01.2013". That means the weekday in the question is exercised with a second value as well.

A start date in the middle of a year would be a tempting third case, but its row count depends on how the window chooses the end of the range. The present checks do not settle that, so I leave such a date out rather than guess. The same holds for a leap year, where the last row would no longer fall on 31 December.

For the second gap I compare each row with the first expected date plus 14 days times the row index, formatted as an ISO date. With the 2010 input, row 0 must be "2010-01-15", exactly as now, row 1 must be "2010-01-29" and row 25 must be "2010-12-31". Under the present lines only the first of these is looked at. With the 2013 input the same rows must read "2013-01-15", "2013-01-29" and "2013-12-31". The failure message carries the row number, since 26 similar comparisons would otherwise be hard to tell apart.

I also compare the last row with a date written out in the test case. The loop already implies it, but a literal end date does not depend on the arithmetic in the loop and documents where the list stops. An empty list would skip the loop entirely, yet the existing expectation of 26 rows and the last-row comparison would both fail, so that case cannot slip through.

Two runs in one process have a side effect: the body calls `bilderRegistrieren`, and its header says to call it once. I move that call into a helper whose static local runs it on first use, still after `ensureApplication`. Registering twice is probably harmless, but the test should respect the stated contract. Everything else in the body, including the temporary folder, the fake services, the window host and the main window, is a local of the function, so each run starts with fresh objects.

A failing assertion in a shared function reports the function's line, which does not say which input was in use. `SCOPED_TRACE` with the start date adds that to each failure. The only new header is `QDate`, for the date arithmetic. The question's beginning stays a plain string in the test case, so the expected weekday is written down and not computed by the test. The expectation that the start field turns to "02.05.2025" after the answer stays as it is, because that day comes from the fake clock and not from the entry bar.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,9 +24,28 @@
 
 namespace {
 
-TEST(TimerplusGui, CtrlTwoOpensTheWindowAndAPatternFillsItsListOnScreen) {
+// A date in the entry bar and what the Timerplus window has to show for it.
+struct Anfangsfall {
+    const char* datum;    // the entry bar's date, "dd.mm.yyyy"
+    const char* frage;    // how the date panel's question begins
+    QDate ersterTermin;   // the first row of the list for "+2W"
+    QDate letzterTermin;  // and its last row
+};
+
+// The program's pictures are registered once, however many tests of this file run.
+void bilderEinmalRegistrieren() {
+    static const bool registriert = [] {
+        zudevav::bilderRegistrieren();
+        return true;
+    }();
+    (void)registriert;
+}
+
+// The whole way through the window, from Ctrl+2 to "Abbrechen", for one date in the entry bar.
+void fensterDurchlaufen(const Anfangsfall& fall) {
+    SCOPED_TRACE(fall.datum);
     gui_test::ensureApplication();
-    zudevav::bilderRegistrieren();
+    bilderEinmalRegistrieren();
     testing_support::TempDir tmp;
     platform::fake::FakeServices fake{tmp.path(), "2025-05-02T09:05:07"};
     std::filesystem::create_directories(fake.dataFolder());
@@ -35,7 +55,7 @@
     w.Show();
     ASSERT_TRUE(gui_test::waitFor([&] { return host.binderOf(w) && host.binderOf(w)->window()->isVisible(); }));
     ui::qt::FormBinder& haupt = *host.binderOf(w);
-    haupt.run([&] { w.Text1.setText("01.01.2010"); });
+    haupt.run([&] { w.Text1.setText(fall.datum); });
 
     QTest::keyClick(haupt.window(), Qt::Key_2, Qt::ControlModifier);
     zudevav::recurrence::Form2_Timerplus* t = w.timerplusFenster();
@@ -47,7 +67,7 @@
     EXPECT_EQ(fenster.window()->windowTitle(), QString("Timerplus - Almarek"));
     auto* anfang = qobject_cast<QLineEdit*>(fenster.widgetOf(t->TextE2(0)));
     ASSERT_NE(anfang, nullptr);
-    EXPECT_EQ(anfang->text(), QString("01.01.2010"));
+    EXPECT_EQ(anfang->text(), QString(fall.datum));
 
     auto* muster = qobject_cast<QLineEdit*>(fenster.widgetOf(t->Eingabefeld));
     ASSERT_NE(muster, nullptr);
@@ -60,7 +80,14 @@
     ASSERT_TRUE(gui_test::waitFor([&] { return liste->isVisible(); }, 2000));
     EXPECT_EQ(liste->model()->rowCount(), 26);
     EXPECT_EQ(liste->model()->headerData(0, Qt::Horizontal).toString(), QString("Datum +14Tage"));
-    EXPECT_EQ(liste->model()->index(0, 0).data().toString(), QString("2010-01-15"));
+    // Every row lies 14 days after the one before it.
+    const int zeilen = liste->model()->rowCount();
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        EXPECT_EQ(liste->model()->index(zeile, 0).data().toString(),
+                  fall.ersterTermin.addDays(14 * zeile).toString(Qt::ISODate))
+            << "row " << zeile;
+    }
+    EXPECT_EQ(liste->model()->index(zeilen - 1, 0).data().toString(), fall.letzterTermin.toString(Qt::ISODate));
     auto* zaehler = qobject_cast<QLabel*>(fenster.widgetOf(t->Label4));
     ASSERT_NE(zaehler, nullptr);
     EXPECT_EQ(zaehler->text(), QString("26 x Termine (Zeilen)"));
@@ -77,7 +104,7 @@
     fake.dialogs.answer(platform::Answer::OK);
     QTest::mouseClick(panels[1], Qt::LeftButton, {}, panels[1]->rect().center());
     ASSERT_FALSE(fake.dialogs.shown.empty());
-    EXPECT_TRUE(fake.dialogs.shown.back().text.starts_with("Anfangstag\r\n\r\nFr 01.01.2010"));
+    EXPECT_TRUE(fake.dialogs.shown.back().text.starts_with(fall.frage));
     EXPECT_TRUE(gui_test::waitFor([&] { return anfang->text() == QString("02.05.2025"); }, 2000));
 
     // "Abbrechen" closes the window, the calendar stays.
@@ -89,4 +116,15 @@
     w.Unload();
 }
 
+TEST(TimerplusGui, CtrlTwoOpensTheWindowAndAPatternFillsItsListOnScreen) {
+    fensterDurchlaufen(
+        {"01.01.2010", "Anfangstag\r\n\r\nFr 01.01.2010", QDate(2010, 1, 15), QDate(2010, 12, 31)});
+}
+
+// Another year that begins on another weekday: the window follows the entry bar's date.
+TEST(TimerplusGui, AnotherDateInTheEntryBarMovesTheListAndTheQuestion) {
+    fensterDurchlaufen(
+        {"01.01.2013", "Anfangstag\r\n\r\nDi 01.01.2013", QDate(2013, 1, 15), QDate(2013, 12, 31)});
+}
+
 }  // namespace
